When a hazard check in this test fails, the output names the case but not the problem line, so the reader must find the line in the table and count columns by hand. The text form of the hazards also shows a kind it does not recognise as "comma:", so a wrong kind can pass for the expected one, and it looks up the field name without checking the index. A failure should show the line against the file layout's field columns, and unrecognised kinds and out-of-range fields should appear by number.

The test turns the result of problemLineHazards into text with describe and compares that text with an expected string. Everything a reader learns from a failure therefore comes from two sources: the text that describe builds and whatever is streamed after EXPECT_EQ. Both lose information today. The streamed part is only c.name, and the text part hides some wrong results instead of reporting them.

The kind is the more serious loss. describe tests for kImpliedDecimals and labels every other value "comma:", and the comment there admits this. Suppose LineHazardKind gains a third enumerator and the code returns it for field 1 where kCommaShift is expected. The present text is "comma:YA", which equals the expected text, so the comparison passes. With the new text the same hazard reads "kind2:YA", so the comparison fails and the message says which value came back. The two known kinds keep their texts, "implied:" and "comma:", so the expected strings in the table stay as they are.

I use a switch without a default label for the kinds, with the numeric fallback after it. A default label would give the same text at run time, but it would also silence the warning that common compilers can give when a switch misses an enumerator. Without it, whoever adds a kind has a chance to be told at compile time that this test needs a word for it. The conversion to int is safe because LineHazardKind is a scoped enumeration with the default underlying type.

The field has a similar weakness. describe indexes kProblemFields with h.field directly, and the table has nine entries, so valid indices are 0 to 8. A mistake that yields 9, which is easy to imagine for a comma after the last field, reads past the end of the array. That is undefined behaviour in the code that is supposed to report the mistake. Checking against kProblemFieldCount first and printing "field9" turns it into an ordinary failed comparison. An index of -1 gets the same treatment.

For the streamed message, adding just the line would help, but these hazards depend on widths, so the reader would still be counting characters. I print a row of field names above the line, each name right-aligned in its file-layout width and padded with dots. The widths come from kProblemFields rather than from a typed string, so the row follows the table if a width changes. GAMMA is five letters in a five-character field, so it touches the YG before it; I accept that, because a separator would push the later names out of their columns.

Take the case "both in one field", whose line starts with "   4000,20.,22.". If it fails today, the message after the two compared strings is just that name. With the new message, the row ".....XA.....YA" stands over the start of the line: the last 0 of 4000 is under the A of XA, and the comma is under the first dot of YA's columns. It is then plain that XA is full and that the comma sits where YA would begin. Both rows are quoted, so trailing blanks in a line show as well.

The row has a limit that its comment should state. A comma ends a field early, so on a line such as "4.,20." the values no longer sit in the columns of their names. The row shows where the fields would lie without commas, which is still what one needs to judge whether a field is full. I do not try to mark where each value is really read, because that would repeat the parser's rules inside its own test.

The fallback texts need a check of their own, since the table should never produce them. A small test passes describe a hazard with kind 7 and field 9 and expects "kind7:field9", then one with a known kind and field -1 and expects "comma:field-1". The comments about the comma label and the printed case name also have to change, because they would no longer be true. The comparison itself stays the same for every row of the table.

@@ -1,28 +1,55 @@
 /*
  * Checks problemLineHazards against a table of problem lines. Each result is turned into text such
  * as "implied:XA comma:YA" and compared with the expected text, where an empty string means no
- * hazard.
+ * hazard. A failed comparison also prints the problem line below the names of its fields.
  */
 #include "input/line_hazards.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/problem_fields.h"
 
 namespace {
+
+// The word for a hazard kind. A kind without a word here is shown by number, as in "kind7", so
+// that it cannot pass for another one.
+std::string kindLabel(LineHazardKind kind) {
+  switch (kind) {
+    case LineHazardKind::kImpliedDecimals: return "implied";
+    case LineHazardKind::kCommaShift: return "comma";
+  }
+  return "kind" + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a field, or its index, as in "field9", when there is no such field.
+std::string fieldLabel(int field) {
+  if (field < 0 || field >= kProblemFieldCount) return "field" + std::to_string(field);
+  return kProblemFields[field].name;
+}
 
 // The hazards as "implied:XA comma:YA ...", for readable comparisons.
 std::string describe(const std::vector<LineHazard>& hazards) {
   std::string s;
   for (const LineHazard& h : hazards) {
     if (!s.empty()) s += ' ';
-    // There are two hazard kinds, so any kind that is not kImpliedDecimals is shown as comma.
-    s += h.kind == LineHazardKind::kImpliedDecimals ? "implied:" : "comma:";
-    s += kProblemFields[h.field].name;
+    s += kindLabel(h.kind) + ':' + fieldLabel(h.field);
   }
   return s;
+}
+
+// The problem line below the field names, each name ending in the last column of its field in the
+// file layout. The columns are those of a line without commas: a comma ends its field early.
+std::string lineUnderFieldNames(const char* line) {
+  std::ostringstream s;
+  s << "  columns: \"" << std::setfill('.');
+  for (const ProblemField& f : kProblemFields) s << std::setw(f.file.width) << f.name;
+  s << "\"\n  line:    \"" << line << '"';
+  return s.str();
 }
 
 TEST(LineHazardsTest, FlagsDigitsWithoutAPointAndCommasAfterAFullField) {
@@ -59,9 +86,17 @@
       {"both in one field", "   4000,20.,22.,10.,27.,.12,30.,26.565,.25", "implied:XA comma:YA"},
   };
   for (const auto& c : cases) {
-    // The case name is printed on failure, so it is clear which line failed.
-    EXPECT_EQ(describe(problemLineHazards(c.line)), c.hazards) << c.name;
+    // The case name and the line are printed on failure, so it is clear what was read.
+    EXPECT_EQ(describe(problemLineHazards(c.line)), c.hazards)
+        << c.name << '\n' << lineUnderFieldNames(c.line);
   }
 }
 
+TEST(LineHazardsTest, DescribesUnknownKindsAndFieldsByNumber) {
+  const std::vector<LineHazard> unknownKind = {{static_cast<LineHazardKind>(7), 9}};
+  EXPECT_EQ(describe(unknownKind), "kind7:field9");
+  const std::vector<LineHazard> unknownField = {{LineHazardKind::kCommaShift, -1}};
+  EXPECT_EQ(describe(unknownField), "comma:field-1");
+}
+
 }  // namespace
